The clipboard tests should protect the cost of talking to the back end, because each publication hands over the whole contents. Today they don't check that a setter outside a bracket publishes once, or that a bracket without a setter publishes nothing. They also miss whether pushed contents are echoed back, and in which form text is handed over. Please pin these down, along with two limits on savings: AsText and GetData must still ask the back end, and those reads must neither publish nor count as a change. The clipboard's behaviour stays as it is.

The expensive path of this clipboard is the exchange with its back end. ContentsChanged receives the complete contents, so with a large bitmap every superfluous call probably means another copy or another announcement to the system's clipboard. This is test code with no hot path of its own worth tuning. What it can do for performance is fix how often that exchange happens, so that a later change to the clipboard cannot quietly make it more frequent.

The present checks cover one shape of change: a bracket with SetAsText and SetData, after which Published is 1. A clipboard that published at every outermost Close, whether or not anything had changed, would satisfy that line just as well. The new sequence separates the two. SetAsText outside a bracket gives 1, SetData gives 2, a nested bracket with one setter gives 3, and an empty Open and Close must leave it at 3. The wasteful variant would reach 4 there.

The nested bracket needs a check in the middle as well as at the end. After the inner Close the item is already set but the outer bracket is still open, so Published has to stay at 2 until the outer Close. Checking only the final number would show how many publications there were, but not that the one for this bracket waited for completion.

An empty bracket has a second consequence that needs no back end. The header says that the first setter inside a bracket empties the clipboard, so Open alone must not. In the bracket case, which ends with a bitmap and a DIB, I take ChangeCount, open, read HasFormat for CF_DIB, close, and expect the same count and the bitmap still present. If Open emptied the clipboard eagerly, the HasFormat check would fail at once. The existing check that CF_TEXT is absent then runs after this bracket too, and it still holds.

The back end case also leaves the first published item unexamined. It asserts a size of 2 and that Last[1] is "b", which means the text takes exactly one item. The header describes the other encoding as an offered conversion, listed last, so the stored item should be CF_TEXT with the bytes "a". I check both fields. If someone stored the UTF-16 form instead, the size would still be 2 and the present lines would pass, while every publication of plain ASCII text would carry twice the bytes.

Pushed contents have a similar gap. After ReplaceContents the present lines check that CF_DIB is there and that the count is count + 2, but not whether the push was sent straight back. An echo would raise Published from 1 to 2 unnoticed. Besides the wasted transfer, it could have this process claim data that another program owns. One further expectation of 1 settles it.

Reads need a limit in the other direction. The tempting saving is to skip FetchContents once the contents are known, but the header promises that the back end is asked before each read, and skipping would return stale data. So the read case takes Fetches before AsText and again before GetData, and expects it to grow each time. I use EXPECT_GT rather than an exact number, because the header promises that the question is asked, not that one read asks it exactly once. If only the first read asked, the second comparison would fail. GetData uses CF_UNICODETEXT on purpose: converting "here" for a reader must leave ChangeCount unchanged and Published at 1.

I considered timing large transfers instead, but a time limit depends on the machine and would fail for unrelated reasons, whereas call counts are deterministic. Because the clipboard is shared by the whole process and the recording back end is a local object, both new cases put the previous back end back before returning and then clear the contents. They use only EXPECT checks, so a failed check cannot leave early and keep a dangling pointer attached.

@@ -64,6 +64,13 @@
   std::string bytes;
   ASSERT_TRUE(cb.GetData(plat::CF_BITMAP, bytes));
   EXPECT_EQ(bytes, "pixels 2");
+  // A bracket without a setter is no change: it neither empties the clipboard nor counts.
+  uint64_t count = cb.ChangeCount();
+  cb.Open();
+  EXPECT_TRUE(cb.HasFormat(plat::CF_DIB));
+  cb.Close();
+  EXPECT_EQ(cb.ChangeCount(), count);
+  EXPECT_TRUE(cb.HasFormat(plat::CF_BITMAP));
   EXPECT_FALSE(cb.HasFormat(plat::CF_TEXT));
 }
 
@@ -118,6 +125,9 @@
   EXPECT_EQ(backend.Published, 1);
   ASSERT_EQ(backend.Last.size(), 2u);
   EXPECT_EQ(backend.Last[1].Data, "b");
+  // Text is handed over in one form only, as UTF-8.
+  EXPECT_EQ(backend.Last[0].Format, plat::CF_TEXT);
+  EXPECT_EQ(backend.Last[0].Data, "a");
 
   uint64_t count = cb.ChangeCount();
   backend.Offer = {{plat::CF_TEXT, "from another program"}};
@@ -132,6 +142,7 @@
   cb.ReplaceContents({{plat::CF_DIB, "pushed"}});
   EXPECT_TRUE(cb.HasFormat(plat::CF_DIB));
   EXPECT_EQ(cb.ChangeCount(), count + 2);
+  EXPECT_EQ(backend.Published, 1);  // pushed contents are not sent back either
   // The back end is a local object, so the previous one is put back before it goes out of scope;
   // SetBackend returns the one it replaces.
   EXPECT_EQ(cb.SetBackend(previous), &backend);
@@ -139,4 +150,46 @@
   cb.Clear();
 }
 
+// A publication hands over the whole contents, so there is one per completed change and no more.
+TEST(Clipboard, EachCompletedChangeIsPublishedOnce) {
+  plat::TClipboard& cb = Clipboard();
+  TRecordingBackend backend;
+  plat::TClipboardBackend* previous = cb.SetBackend(&backend);
+  cb.SetAsText("one");
+  EXPECT_EQ(backend.Published, 1);
+  cb.SetData(plat::CF_BITMAP, "two");
+  EXPECT_EQ(backend.Published, 2);
+  cb.Open();
+  cb.Open();
+  cb.SetData(plat::CF_DIB, "three");
+  cb.Close();
+  EXPECT_EQ(backend.Published, 2);  // the outer bracket is still open
+  cb.Close();
+  EXPECT_EQ(backend.Published, 3);
+  cb.Open();
+  cb.Close();
+  EXPECT_EQ(backend.Published, 3);  // a bracket without a setter publishes nothing
+  cb.SetBackend(previous);
+  cb.Clear();
+}
+
+TEST(Clipboard, ReadsAskTheBackEndAndPublishNothing) {
+  plat::TClipboard& cb = Clipboard();
+  TRecordingBackend backend;
+  plat::TClipboardBackend* previous = cb.SetBackend(&backend);
+  cb.SetAsText("here");
+  uint64_t count = cb.ChangeCount();
+  int asked = backend.Fetches;
+  EXPECT_EQ(cb.AsText(), "here");
+  EXPECT_GT(backend.Fetches, asked);
+  asked = backend.Fetches;
+  std::string wide;
+  EXPECT_TRUE(cb.GetData(plat::CF_UNICODETEXT, wide));
+  EXPECT_GT(backend.Fetches, asked);  // a repeated read asks again
+  EXPECT_EQ(cb.ChangeCount(), count);
+  EXPECT_EQ(backend.Published, 1);
+  cb.SetBackend(previous);
+  cb.Clear();
+}
+
 }  // namespace
